The check of the first Download in the transfer benchmark compares payload bytes even for a record the machine answers with the no-record length, which carries no data. Leftover bytes in the reference image can therefore fail a correct Download. A transfer that fails outright is also reported as a wrong image. Accept such records on their length alone, report a failed transfer as one, and name the first record that differs.

Before anything is timed, benchTransfers runs one Download and compares the resulting store with the image the machine holds. sameImage compares the lengths first, then as many payload bytes as std::min of payloadLength and kPayloadSize allows. That is right for ordinary records, and also for One Touch fax entries, whose length of 146 exceeds the 132 bytes a record holds. It is wrong for kNoRecordLength, the length the machine answers for an id it does not keep. No data follows that answer, yet its value 0xFFFFFFFF makes kept equal to 132, so the whole payload is compared.

Take a record in image with payloadLength 0xFFFFFFFF and a first payload byte of 7. prepareDownload starts from a zero-filled store and no data arrives for this id, so the downloaded record should have the same length and a first byte of 0. The present comparison finds 7 against 0 and rejects a Download that did everything right. With kept set to 0 for this length, the equal lengths settle the matter and the record passes. A record of length 146 still has 132 bytes compared, and one of length 1 still has a single byte compared.

The second fault is in the caller. It joins the result of program.download() and the image comparison in one condition, so a broken link produces the message that the store does not hold the machine's image. That sends the reader to the record data when the exchange itself failed. I split the two: for the in-process transport, a failed exchange now reads "Download, in-process: the first transfer failed". A mismatch keeps its present wording and adds the record id, for example "at record 0x10a00". To supply that id, the comparison returns the first differing slot, or -1 when there is none, and slotRecordId turns the slot into the id.

I considered sameUploadedRecord from store/image_diff.h, which already knows about lengths without data. It answers a different question, though: it treats any two records whose lengths no Upload sends as the same, so it could hide a length that a Download stored wrongly. This check has to keep comparing the lengths exactly. Clearing the payload in the reference image would also avoid the false failure, but it would alter the input to suit the check. kNoRecordLength comes from link/command_header.h, which counting_transport.h already includes.

Both failures still go through report.fail and return before any row is measured, so the exit code stays 1 in either case. A test should pin down three outcomes: an image with leftover bytes under kNoRecordLength passes, a changed byte within an ordinary record's length fails and names that record, and a transport that cannot complete the exchange gives the transfer message. A length that differs from kNoRecordLength on just one side must still count as a mismatch.

@@ -87,18 +87,22 @@
     {"Upload", &TransferScript::upload, &ProgramTransfers::upload, referenceUpload},
 };
 
-// What a Download must leave in the store: the machine's lengths and as many
-// of its payload bytes as a record holds.
-bool sameImage(const RecordStore& got, const RecordStore& image) {
+// The first slot that does not hold what a Download must leave in the store,
+// or -1: the machine's lengths and as many of its payload bytes as a record
+// holds. An id the machine does not keep is answered without data, so only
+// its length counts.
+int firstSlotNotAsImage(const RecordStore& got, const RecordStore& image) {
     for (size_t slot = 0; slot < image.slots.size(); ++slot) {
         const SettingRecord& want = image.slots[slot];
-        const size_t kept = std::min<size_t>(want.payloadLength, kPayloadSize);
+        const size_t kept = want.payloadLength == kNoRecordLength
+                                ? 0
+                                : std::min<size_t>(want.payloadLength, kPayloadSize);
         if (got.slots[slot].payloadLength != want.payloadLength ||
             !std::equal(want.payload.begin(), want.payload.begin() + kept,
                         got.slots[slot].payload.begin()))
-            return false;
-    }
-    return true;
+            return static_cast<int>(slot);
+    }
+    return -1;
 }
 
 std::string countsText(const WireCounts& counts) {
@@ -173,8 +177,17 @@
                     const std::string& where, BenchReport& report) {
     const TransferScript script = scriptTransfers(image);
     ProgramTransfers program(transport, image);
-    if (!program.download() || !sameImage(program.workspace.store, image)) {
-        report.fail("Download, " + where + ": the store does not hold the machine's image");
+    if (!program.download()) {
+        report.fail("Download, " + where + ": the first transfer failed");
+        return;
+    }
+    const int wrongSlot = firstSlotNotAsImage(program.workspace.store, image);
+    if (wrongSlot >= 0) {
+        char record[32];
+        std::snprintf(record, sizeof record, " at record 0x%x",
+                      static_cast<unsigned>(slotRecordId(wrongSlot)));
+        report.fail("Download, " + where + ": the store does not hold the machine's image" +
+                    record);
         return;
     }
     for (const TransferKind& kind : kTransferKinds) {
